The event-stream benchmark measures a single workload: one line that mixes ASCII with multi-byte characters, cut into pieces of 1 to 4096 bytes. Its one ratio therefore says little about two common kinds of stream, namely very short pieces, as when a server sends a few words at a time, and text that is ASCII throughout. A slowdown in either could go unnoticed. Please have the benchmark also report the client beside iconv for both, each as its own pair with the same goal. The existing pair must keep its run names, text and piece sizes.

At present Stream() builds one 16 MiB string by repeating one line, draws piece sizes uniformly from 1 to 4096 with a fixed seed, and keeps the result in a function-level static. Both BM_sse_qzv and BM_sse_iconv read that same object, and each is registered once. The whole program therefore yields one pair of rates and one ratio, and that ratio holds only for this text and this mix of sizes.

The first blind spot is the cost per piece. The average piece is about 2048 bytes, so 16 MiB makes roughly 8,200 pieces. Any fixed cost of a write, such as building one text and calling OnSSEMessage, is spread over some two thousand bytes and nearly disappears from the rate. A server that sends a few words at a time produces the opposite case, where the fixed cost dominates. That case deserves its own figure.

The second blind spot is the text. The repeated line is 93 bytes long, and 13 of those bytes belong to multi-byte characters. Counting across the join between two lines, the longest run of plain ASCII is 63 bytes. A decoder that handles long ASCII runs quickly never gets one longer than that here, so the present ratio cannot show whether such a path is good, bad or absent. English text and JSON framing are usually ASCII from end to end, so this is hardly an exotic input.

I want each kind of stream to be a row of data: the end of the run name, the line to repeat and the largest piece. Three rows cover the need: the present workload with an empty suffix, "/small" with the same mixed line and pieces of 1 to 64 bytes, and "/ascii" with an ASCII line and the present sizes. Each new kind differs from the present one in a single respect, so a difference between two ratios can be put down to piece size or to text, not to both at once.

The suffixes follow how TRatioReporter pairs runs. It splits a name at "_qzv", treats what follows as arguments, and looks for another run with the same prefix and the same arguments. BM_sse_qzv/small therefore meets BM_sse_iconv/small and is reported as BM_sse/small. For the run without a suffix, the reporter skips any peer whose middle part contains a slash, so the suffixed runs do not turn up as false peers of the plain pair.

The obvious alternative is a numeric argument through Arg, read back with range(0). That would rename the existing pair to something like BM_sse/4096, and the ratio lines are meant to be found by a script as well as by a reader, so I prefer to leave the name alone. A number also cannot express the choice of text. BENCHMARK_CAPTURE would produce good names, but it needs two macro lines for every kind, and the plain pair would still need wrappers without the extra parameter. Calling benchmark::RegisterBenchmark in a loop over the table gives exactly the names I want, and a further kind is then one more row.

Registration then happens at run time, so its position in main matters. RegisterRuns goes right after benchmark::Initialize and before RunSpecifiedBenchmarks, which means that a filter given on the command line applies to the new names just as it does to the old ones. Inside the loop the client's run is registered before iconv's, so the plain pair still comes first and in its present order. The lambdas refer to elements of a namespace-scope array, which outlives every run.

The stream must still be built only once per kind, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by the address of the kind does this: the first request fills the entry and later ones return it. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The runs are single-threaded, so the map needs no lock. Construction stays ahead of the timed loop, as it is now, and <map> becomes a direct include.

For the plain kind the construction has to give the same input as before. The line keeps its bytes, the generator keeps the seed 20230501, and the distribution is again 1 to 4096, so the sequence of sizes is identical. For "/small" the same seed feeds a distribution of 1 to 64, whose average is 32.5 bytes. The same amount of text then makes about 516,000 pieces instead of about 8,200, which is what brings the cost per piece into view. Every stream ends with a whole line, so no character is left cut at the end of an iteration.

The iconv side has one number tied to the old sizes: LOut holds 4096 * 4 + 16 bytes. I derive it from the kind's largest piece instead. For the plain kind that is still 16400 bytes. For "/small" it is 272, while the worst input is 64 bytes plus up to three held ones; even if each of those 67 bytes became a three-byte replacement, that would be 201 bytes. The buffer thus follows the table and does not rely on someone remembering the literal when a larger piece size is added.

The goal function in main returns AtLeast(1) whatever the name, so the new pairs are held to the same goal without touching it. I do not know whether the client reaches that goal on short pieces, and I would not lower it in advance. The ratio is printed beside the goal, and main returns 0 regardless, so a miss is information and not a failed program. The price is a longer run, with six runs in place of two, and up to three 16 MiB streams in memory at once.

No unit test fits here, since the output is a measurement. What is worth checking by hand is that the report has three ratio lines, for BM_sse, BM_sse/small and BM_sse/ascii, each against iconv, and that a filter on one suffix runs just that pair. The comment at the top describes a single stream with one range of sizes, which would no longer be true, so it has to list the kinds and say that the goal applies to each.

@@ -1,10 +1,17 @@
 // Event-stream text through the web API client's piece path beside glibc
-// iconv, in one run: a 16 MiB event stream (ASCII with two-, three- and
-// four-byte characters) cut into pieces of 1 to 4096 bytes (fixed seed),
-// each piece handed to the client's event-stream write (UTF-8 checked,
-// cut characters carried over, one text per piece to OnSSEMessage), beside
-// iconv UTF-8 -> UTF-8 on the same pieces, its incomplete tails carried the
-// same way. Goal: at least iconv's rate (ratio >= 1).
+// iconv, in one run: 16 MiB event streams cut into pieces of random size
+// (fixed seed), each piece handed to the client's event-stream write (UTF-8
+// checked, cut characters carried over, one text per piece to
+// OnSSEMessage), beside iconv UTF-8 -> UTF-8 on the same pieces, its
+// incomplete tails carried the same way. The kinds of stream, by the end of
+// the run's name:
+//
+//   (none)  ASCII with two-, three- and four-byte characters, pieces of 1
+//           to 4096 bytes
+//   /small  the same text in pieces of 1 to 64 bytes: the cost per piece
+//   /ascii  ASCII only, pieces of 1 to 4096 bytes
+//
+// Goal: at least iconv's rate (ratio >= 1) for each kind.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,22 +36,39 @@
     std::vector<size_t> Sizes;  // piece sizes, in order
 };
 
-const TStream& Stream() {
-    static const TStream LStream = [] {
-        TStream S;
-        const std::string KLine = "data: {\"delta\":\"Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x82\xAC 42 \xF0\x9F\x98\x80"
-                                  " and some plain ASCII words to go with it\"}\n\n";
-        while (S.Bytes.size() < (16u << 20)) S.Bytes += KLine;
-        std::mt19937 LRandom(20230501);
-        std::uniform_int_distribution<size_t> LSize(1, 4096);
-        for (size_t LAt = 0; LAt < S.Bytes.size();) {
-            const size_t N = std::min(LSize(LRandom), S.Bytes.size() - LAt);
-            S.Sizes.push_back(N);
-            LAt += N;
-        }
-        return S;
-    }();
-    return LStream;
+constexpr const char* KMixedLine =
+    "data: {\"delta\":\"Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x82\xAC 42 \xF0\x9F\x98\x80"
+    " and some plain ASCII words to go with it\"}\n\n";
+constexpr const char* KAsciiLine =
+    "data: {\"delta\":\"Greetings from the server, 42 times over,"
+    " and some plain ASCII words to go with it\"}\n\n";
+
+struct TStreamKind {
+    const char* Suffix;  // ends the run names; the report pairs runs by it
+    const char* Line;    // repeated to fill the stream
+    size_t MaxPiece;     // pieces are of 1 to MaxPiece bytes
+};
+
+const TStreamKind KKinds[] = {
+    {"", KMixedLine, 4096},
+    {"/small", KMixedLine, 64},
+    {"/ascii", KAsciiLine, 4096},
+};
+
+// The stream of a kind, made on its first use.
+const TStream& Stream(const TStreamKind& AKind) {
+    static std::map<const TStreamKind*, TStream> LStreams;
+    TStream& S = LStreams[&AKind];
+    if (!S.Bytes.empty()) return S;
+    while (S.Bytes.size() < (16u << 20)) S.Bytes += AKind.Line;
+    std::mt19937 LRandom(20230501);
+    std::uniform_int_distribution<size_t> LSize(1, AKind.MaxPiece);
+    for (size_t LAt = 0; LAt < S.Bytes.size();) {
+        const size_t N = std::min(LSize(LRandom), S.Bytes.size() - LAt);
+        S.Sizes.push_back(N);
+        LAt += N;
+    }
+    return S;
 }
 
 class TBenchClient : public TqzvIdHTTP {
@@ -51,8 +76,8 @@
     using TqzvIdHTTP::DoEventStreamWrite;
 };
 
-void BM_sse_qzv(benchmark::State& AState) {
-    const TStream& S = Stream();
+void BM_sse_qzv(benchmark::State& AState, const TStreamKind& AKind) {
+    const TStream& S = Stream(AKind);
     TBenchClient C;
     size_t LTextBytes = 0;
     C.OnSSEMessage = [&](TObject*, const String& AText, bool&) { LTextBytes += AText.size(); };
@@ -71,15 +96,15 @@
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * S.Bytes.size()));
 }
 
-void BM_sse_iconv(benchmark::State& AState) {
-    const TStream& S = Stream();
+void BM_sse_iconv(benchmark::State& AState, const TStreamKind& AKind) {
+    const TStream& S = Stream(AKind);
     iconv_t LConv = iconv_open("UTF-8", "UTF-8");
     if (LConv == reinterpret_cast<iconv_t>(-1)) {
         AState.SkipWithError("iconv_open failed");
         return;
     }
     size_t LTextBytes = 0;
-    std::vector<char> LIn, LOut(4096 * 4 + 16);
+    std::vector<char> LIn, LOut(AKind.MaxPiece * 4 + 16);
     for (auto _ : AState) {
         std::string LHeld;
         size_t LAt = 0;
@@ -116,13 +141,24 @@
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * S.Bytes.size()));
 }
 
-BENCHMARK(BM_sse_qzv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sse_iconv)->Unit(benchmark::kMillisecond);
+// One pair of runs for each kind of stream.
+void RegisterRuns() {
+    for (const TStreamKind& K : KKinds) {
+        const std::string LSuffix = K.Suffix;
+        benchmark::RegisterBenchmark(("BM_sse_qzv" + LSuffix).c_str(),
+                                     [&K](benchmark::State& AState) { BM_sse_qzv(AState, K); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_sse_iconv" + LSuffix).c_str(),
+                                     [&K](benchmark::State& AState) { BM_sse_iconv(AState, K); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterRuns();
     TRatioReporter LReporter("bytes_per_second", 1 << 20, "MiB/s",
                              [](const std::string&, const std::string&) { return bench::AtLeast(1); });
     benchmark::RunSpecifiedBenchmarks(&LReporter);
